When a program cannot take a desktop name because another process on the same X server holds it, nobody can find out which process that is. The window that owns the names is unmapped and carries no title, process id or list of names, so X inspection tools show an anonymous window.

That window should be identifiable with ordinary tools such as xprop. It should have a recognisable title, the host and process id of its program when the host name is known, and a current list of the names held. Holding and releasing names should otherwise work as today.

The names are selections, and the owner of each one is a 1 by 1 window that Connect creates with createSimpleWindow. After creating it, Connect only calls sync and stores the structure in g_x. No property is ever set on the window, so the server knows who owns a selection, but a person looking at that window learns nothing about the program behind it.

This matters because holdDesktopName returns null when another process holds the name, and names are how programs on one desktop see each other's window classes. If an unexpected instance keeps a class name, the natural question is which process it is. Today the answer takes guesswork, because xprop on the owner window finds no title, no process id and no host.

X already has conventions for most of this. WM_NAME is the title, WM_CLIENT_MACHINE is the host, and _NET_WM_PID is the process id as one CARDINAL. I prefer these to private properties because existing tools already understand them. The process id only means something together with the host, since clients of one server can run on different machines. I therefore write the host first, and if gethostname fails I leave out both and keep only the title.

A process id alone still does not connect a window to a particular name. Standard command-line tools do not readily report a selection's owner, so the window should also say what it owns. I add one property, _QZP_HELD_NAMES, of type ATOM, that lists the selections held. The token returned to the caller is already the selection's atom, so the list needs no new representation, and xprop prints atoms as readable text.

The alternative is to print the holder's identity when a hold fails. That would need the failing program to read another client's properties, cope with that client disappearing in between, and choose somewhere to report the result. Publishing on the owner's side is simpler, and it also helps when no hold has failed and someone just wants to see who is there. The function pointer table needs only one more entry, XChangeProperty, loaded in the same way as the others. It is a basic libX11 function, so I do not expect the extra load to fail where the others succeed.

As an example, suppose process 4242 holds two selections whose atoms are A and B, taken in that order. Under the present code its owner window has no properties at all. Under the new code it has WM_NAME "qzp desktop names", the host in WM_CLIENT_MACHINE, _NET_WM_PID 4242, and _QZP_HELD_NAMES containing A and B. When A is released, the list becomes just B. When B is released too, the property stays with zero items, which correctly says that nothing is held.

The list has to follow success and not the attempt. In HoldXName the atom is added only after the check that returns nullptr when the name was not free or the owner is not g_x.owner, so a refused hold leaves the list alone. In ReleaseXName the atom leaves the list even if the selection no longer belongs to this window, because the token is finished with either way. If another client takes a selection by force, the list still names it until the release. I accept that, since only a client outside this scheme would do it.

Xlib has a trap here: data of format 32 is passed as an array of long, whatever the size of long on the machine. The process id must therefore be a long and not an int. Atom is an unsigned long, so a vector of Atom can be passed directly. The sync that ReleaseXName does today moves into the function that publishes the list, so the server has still processed the release before the function returns. Hold gains one more round trip, which should not matter for something that probably happens once per window class.

Lifetime needs care as well. A name may be released while the process is exiting, possibly from the destructor of a static object elsewhere. An ordinary global vector might already be destroyed by then, so the list lives in a vector that is allocated on first use and never freed. Both functions that change the list already take g_lock, so it needs no lock of its own.

A test needs a real X server and a second connection. It should hold two names, read the owner window's properties, and check the title, the process id and both atoms in order. Then it should release the first name and expect only the second. It should also try a name that another process holds, expect null, and check that the list is unchanged. One side effect to keep in mind is that tools searching windows by process id will now match this unmapped window too, so such a search should ask for visible windows.

@@ -12,12 +12,16 @@
 
 // After the platform's headers, so that Xlib's macros (None, True, False ...) reach only
 // this file's own code.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qzp {
 namespace sdl {
@@ -31,6 +35,7 @@
     Atom (*internAtom)(Display*, const char*, Bool);
     Window (*getSelectionOwner)(Display*, Atom);
     int (*setSelectionOwner)(Display*, Atom, Window, Time);
+    int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
     int (*grabServer)(Display*);
     int (*ungrabServer)(Display*);
     int (*sync)(Display*, Bool);
@@ -48,6 +53,44 @@
     return *function != nullptr;
 }
 
+void SetOwnerText(const XNames& x, Atom property, const std::string& text)
+{
+    x.changeProperty(x.display, x.owner, property, XA_STRING, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
+}
+
+// Says on the owner window whose it is, for people looking with xprop and the like: a
+// title, and the host and process id (which mean something only together).
+void LabelOwner(const XNames& x)
+{
+    SetOwnerText(x, XA_WM_NAME, "qzp desktop names");
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) return;
+    SetOwnerText(x, XA_WM_CLIENT_MACHINE, host);
+    const long pid = getpid();  // Xlib takes 32-bit items as longs
+    x.changeProperty(x.display, x.owner, x.internAtom(x.display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The selections this process holds, oldest first. Never destroyed: a name may still be
+// released while the process exits. Guarded by g_lock.
+std::vector<Atom>& HeldNames()
+{
+    static std::vector<Atom>* const held = new std::vector<Atom>;
+    return *held;
+}
+
+// Writes the held selections on the owner window and waits until the server has them.
+// Caller holds g_lock.
+void PublishHeldNames()
+{
+    const std::vector<Atom>& held = HeldNames();
+    g_x.changeProperty(g_x.display, g_x.owner, g_x.internAtom(g_x.display, "_QZP_HELD_NAMES", False), XA_ATOM, 32,
+                       PropModeReplace, reinterpret_cast<const unsigned char*>(held.data()),
+                       static_cast<int>(held.size()));
+    g_x.sync(g_x.display, False);
+}
+
 bool Connect()
 {
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -57,7 +100,8 @@
         !Load(library, "XCreateSimpleWindow", &x.createSimpleWindow) ||
         !Load(library, "XInternAtom", &x.internAtom) || !Load(library, "XGetSelectionOwner", &x.getSelectionOwner) ||
         !Load(library, "XSetSelectionOwner", &x.setSelectionOwner) || !Load(library, "XGrabServer", &x.grabServer) ||
-        !Load(library, "XUngrabServer", &x.ungrabServer) || !Load(library, "XSync", &x.sync)) {
+        !Load(library, "XUngrabServer", &x.ungrabServer) || !Load(library, "XSync", &x.sync) ||
+        !Load(library, "XChangeProperty", &x.changeProperty)) {
         dlclose(library);
         return false;
     }
@@ -69,6 +113,7 @@
         return false;
     }
     x.owner = x.createSimpleWindow(x.display, x.defaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
+    LabelOwner(x);
     x.sync(x.display, False);
     g_x = x;
     return true;
@@ -91,6 +136,8 @@
     g_x.ungrabServer(g_x.display);
     g_x.sync(g_x.display, False);
     if (!free || g_x.getSelectionOwner(g_x.display, atom) != g_x.owner) return nullptr;
+    HeldNames().push_back(atom);
+    PublishHeldNames();
     return reinterpret_cast<void*>(static_cast<uintptr_t>(atom));
 }
 
@@ -100,8 +147,10 @@
     const Atom atom = static_cast<Atom>(reinterpret_cast<uintptr_t>(token));
     if (g_x.getSelectionOwner(g_x.display, atom) == g_x.owner) {
         g_x.setSelectionOwner(g_x.display, atom, None, CurrentTime);
-        g_x.sync(g_x.display, False);
     }
+    std::vector<Atom>& held = HeldNames();
+    held.erase(std::remove(held.begin(), held.end(), atom), held.end());
+    PublishHeldNames();
 }
 
 bool XNameHeld(const char* name)
